The line assignment tests check only parts of what identification leaves in the assignment list. The weak line test looks at peak numbers of one nuclide, a nuclide kept after the limit check is not checked for assignments, and the room test looks at the count and the last entry. A wrong emission, energy or nuclide number could pass there. I want these tests to verify the complete list, entry by entry. Please also cover a line alone in its peak, a limit just under the threshold, removal of one nuclide among several, and assignments that exactly fill the room.

The assignment list is the main product of the code under test: each entry says which identified nuclide explains which peak, with what emission, uncertainty and energy, and whether library lines were combined. The present tests touch this list in four different ways, and most of them read only a small part of it. I want each scenario to state the whole list it expects, because a wrong entry here probably carries straight into the activities solved from it.

The combined line test is the most thorough one today. It requires one assignment and checks its peak, the combined flag, the emission, the uncertainty and the energy. It does not check the nuclide number, and all its cases use a single peak. Nothing there shows that a line in a second peak keeps its own values while its neighbours are being merged.

The weak line test filters the assignments to nuclide 2 and collects only the peak numbers. For the share test case it expects peaks 1 and 3. If the entry for peak 3 carried the emission 0.01 of the 500 keV line instead of the 0.3 of the 700 keV line, the collected vector would still be 1 and 3 and the test would pass. The assignments of Strong, the nuclide that rightly owns the 500 keV peak, are skipped by the filter, so losing them would also go unnoticed.

The limit check test has a similar hole on its kept branch. When a nuclide is removed, the test requires an empty assignment list. When it is kept, the else branch requires only an empty activityText. A kept nuclide whose assignments had been withdrawn by mistake would satisfy that branch.

The room test checks that 1000 assignments exist and that the last belongs to nuclide 5. It says nothing about the other 999 entries. It also runs only with six nuclides, so it shows what happens when the room overflows but not that filling it exactly is free of complaints. An off-by-one that wrote the refusal note on the last accepted line could slip through.

I solve this with one expected entry type, ExpectedAssignment, and one comparison, ExpectAssignments, which checks the size first and then every entry in order. The size check uses ASSERT_EQ, so the helper returns before it indexes past a short list. The tolerances are those the combined line test already uses: 1e-6 for the emission and its uncertainty, 1e-3 keV for the energy. Each entry gets a SCOPED_TRACE with its position, because otherwise a failure inside a shared helper would not say which entry is wrong.

I considered giving LineAssignment an equality operator and comparing vectors directly. That would need a change outside these tests, and exact float comparison is wrong for the weighted mean energies. Sorting or filtering the list before comparing is also possible, but it would hide a change of order. The present checks already rely on order, since the weak peaks are compared as a sequence and the room test reads the last entry. I therefore keep the order as part of the expectation.

The helper does not look at the pending field. Its declaration says it is 1 when made and becomes 0 once an assignment is dropped or reported, so it belongs to the later solving step. These tests should not tie themselves to it.

For the combined case I add a nuclide with lines at 1173.0, 1174.0 and 1332.4 keV, and peaks at 1173.6 and 1332.5 keV. The first two lines merge to emission 0.8, uncertainty 0.03 and energy (1173.0·0.3 + 1174.0·0.5) / 0.8 = 1173.625, flagged as combined. The third must stay at 0.5, 0.03 and 1332.4 with the flag clear. Because the line and the peak differ by 0.1 keV, the test also tells the library energy apart from the centroid. Both peaks have a rate of 100, so the 1332.4 keV line accounts for a large share of its peak and should be in no danger from the share test.

With the new expectation, the share test case of the weak line scenario lists three entries: nuclide 1 on peak 2 with emission 1.0 at 500 keV, then nuclide 2 on peak 1 with 1.0 at 300 keV, and on peak 3 with 0.3 at 700 keV. In the cases that keep the weak line, an entry for nuclide 2 on peak 2 with emission 0.01 stands between the last two. The swapped emission from my example above now fails on the third entry. The old peak sequence is fully contained in this list, so nothing that was checked is lost.

The limit cases have one at threshold 25 that removes the nuclide and one at 20 that keeps it, both for a limit of 20 % of the activity. I add one at 21, which pins the comparison right next to the boundary: 20 is below 21, so the nuclide goes at the 100 keV line. On the kept branch I now expect the 300 keV entry, preceded by the 200 keV entry with emission 0.5 when that peak exists.

Removal is so far required to leave an empty list, which clearing the entire list would also satisfy. The new scenario puts First before the removed nuclide and Last after it, all sharing the 300 keV peak. For the middle nuclide the activity from that peak is 10, and its missing 100 keV line has emission 0.5, so a limit of 1 gamma per second is 20 % of the activity and below the threshold of 25. First must keep its entry as nuclide 1, and Last must become nuclide 2, because assignment numbers index the identified list. Giving Last the emission 0.5 makes the two surviving entries distinguishable. I also check the removal note, so the test cannot pass merely because the middle nuclide was never entered.

The room test becomes a loop over five and six nuclides. Both runs expect the same 1000 entries: nuclides 1 to 5, each holding peaks 1 to 200 with emission 1.0 at the matching energy. With five, no "No room for the" text may appear at all; with six, the exact note about the 100.0 keV line of N5 must appear. The diagnostic text is cleared between runs so that neither result depends on the order of the loop.

Only the tests change, so the risk lies in expecting something the program does not promise. I keep to what the existing checks and the declared meaning of the fields support: numbering from 1, entries in the order of nuclides and lines, and library values for a line that is not combined. I leave out the confidence values and the report flags, since nothing in these scenarios fixes what they should be.

@@ -10,6 +10,35 @@
 namespace {
 
 using testing::IdentificationTest;
+
+// What one entry of ws.quant.assignments should say.
+struct ExpectedAssignment {
+    int nuclide;
+    int peak;
+    float emission;
+    float uncertainty;
+    float energy;
+    bool combined;
+};
+
+// Compares the whole list in the order the assignments are made: nuclides as they were entered,
+// and the lines of each in ascending energy. An extra, missing or misplaced entry fails just as a
+// wrong value does.
+void ExpectAssignments(const std::vector<LineAssignment>& actual,
+                       const std::vector<ExpectedAssignment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("assignment " + std::to_string(i + 1));
+        const LineAssignment& a = actual[i];
+        const ExpectedAssignment& e = expected[i];
+        EXPECT_EQ(a.nuclide, e.nuclide);
+        EXPECT_EQ(a.peak, e.peak);
+        EXPECT_NEAR(a.emission, e.emission, 1e-6);
+        EXPECT_NEAR(a.emissionUncert, e.uncertainty, 1e-6);
+        EXPECT_NEAR(a.energy, e.energy, 1e-3);
+        EXPECT_EQ(a.combined, e.combined);
+    }
+}
 
 // Lines of one nuclide within reach of the single peak at 1173.6 keV become one assignment.
 // Emissions and their uncertainties add linearly, and the energy is the emission-weighted mean:
@@ -45,15 +74,24 @@
         AddPeak(1173.6f, 100.0f);
         AppendNuclide(ws.library, testing::Nuclide("Co-60", 5.27f, 'Y'), c.lines);
         Identify();
-        ASSERT_EQ(ws.quant.assignments.size(), 1u);
-        const LineAssignment& a = ws.quant.assignments[0];
-        EXPECT_EQ(a.peak, 1);
-        EXPECT_TRUE(a.combined);
-        EXPECT_NEAR(a.emission, c.emission, 1e-6);
-        EXPECT_NEAR(a.emissionUncert, c.uncertainty, 1e-6);
-        EXPECT_NEAR(a.energy, c.energy, 1e-3);
+        SCOPED_TRACE(c.note);
+        ExpectAssignments(ws.quant.assignments,
+                          {{1, 1, c.emission, c.uncertainty, c.energy, true}});
         EXPECT_TRUE(Diagnosed(c.note)) << ws.quant.diagnosticText;
     }
+}
+
+// Combining stays within one peak. The line at 1332.4 keV has the second peak to itself and keeps
+// its library emission, uncertainty and energy, not the peak's centroid.
+TEST_F(IdentificationTest, LineAloneInItsPeakIsNotCombined) {
+    AddPeak(1173.6f, 100.0f);
+    AddPeak(1332.5f, 100.0f);
+    AddNuclide("Co-60",
+               {{1173.0f, 0.3f, 0.01f}, {1174.0f, 0.5f, 0.02f}, {1332.4f, 0.5f, 0.03f}});
+    Identify();
+    ExpectAssignments(
+        ws.quant.assignments,
+        {{1, 1, 0.8f, 0.03f, 1173.625f, true}, {1, 2, 0.5f, 0.03f, 1332.4f, false}});
 }
 
 TEST_F(IdentificationTest, WeakLineInAPeakOfAnotherNuclideIsDropped) {
@@ -98,13 +136,14 @@
         AddNuclide("Weak", {{300.0f, 1.0f, 0.0f}, {500.0f, 0.01f, 0.0f}, {700.0f, 0.3f, 0.0f}});
         Identify();
 
-        std::vector<int> weakPeaks;
-        // Nuclide 2 is Weak, the second one added.
-        for (const LineAssignment& a : ws.quant.assignments)
-            if (a.nuclide == 2) weakPeaks.push_back(a.peak);
-        const std::vector<int> expected =
-            c.weakLineKept ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
-        EXPECT_EQ(weakPeaks, expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // Strong, nuclide 1, holds the 500 keV peak in every case. Nuclide 2 is Weak, the second
+        // one added.
+        std::vector<ExpectedAssignment> expected = {{1, 2, 1.0f, 0.0f, 500.0f, false},
+                                                    {2, 1, 1.0f, 0.0f, 300.0f, false}};
+        if (c.weakLineKept) expected.push_back({2, 2, 0.01f, 0.0f, 500.0f, false});
+        expected.push_back({2, 3, 0.3f, 0.0f, 700.0f, false});
+        ExpectAssignments(ws.quant.assignments, expected);
         // The drop note appears exactly when the line is dropped.
         EXPECT_EQ(Diagnosed("Only 0.10 %  of  500.0 keV Peak was used.\r\n"), !c.weakLineKept)
             << c.what << "\n"
@@ -127,6 +166,8 @@
     // table from 150 keV leaves the 100 keV line untested.
     const std::vector<Case> cases = {
         {"limit is 20 % of the activity", 25, false, 0.0f, " 100.0", {100.0f}},
+        // 20 % is still below 21, but not below the 20 of the case after it.
+        {"just below the threshold", 21, false, 0.0f, " 100.0", {100.0f}},
         {"not below the threshold", 20, false, 0.0f, nullptr, {100.0f, 200.0f}},
         {"threshold 0 never removes", 0, false, 0.0f, nullptr, {}},
         {"more than half found", 25, true, 0.0f, nullptr, {}},
@@ -176,13 +217,39 @@
             EXPECT_TRUE(ws.quant.assignments.empty()) << c.what;
         } else {
             EXPECT_EQ(ws.quant.activityText, "") << c.what;
+            // A kept nuclide holds an assignment for each line found and none for the others.
+            SCOPED_TRACE(c.what);
+            std::vector<ExpectedAssignment> expected;
+            if (c.peakAt200) expected.push_back({1, 1, 0.5f, 0.0f, 200.0f, false});
+            expected.push_back({1, c.peakAt200 ? 2 : 1, 1.0f, 0.0f, 300.0f, false});
+            ExpectAssignments(ws.quant.assignments, expected);
         }
     }
 }
 
-// Six nuclides each want all 200 peaks, 1200 lines in all. The first five fill the 1000 places
-// exactly, so the sixth is still identified but gets no assignment, and its 100 keV line is the
-// first one refused.
+// Three nuclides share the 300 keV peak and the middle one is removed for its missing 100 keV
+// line. Only its own assignment goes: First keeps number 1, and Last, entered after the removal,
+// takes number 2.
+TEST_F(IdentificationTest, RemovalLeavesTheOtherNuclidesAssigned) {
+    ws.params.MinConfidence = 0.2f;
+    ws.params.LODCheckThreshold = 25;
+    AddPeak(300.0f, 10.0f);
+    AddNuclide("First", {{300.0f, 1.0f, 0.0f}});
+    AddNuclide("Nuc", {{100.0f, 0.5f, 0.0f}, {200.0f, 0.5f, 0.0f}, {300.0f, 1.0f, 0.0f}});
+    AddNuclide("Last", {{300.0f, 0.5f, 0.0f}});
+    Identify([](float) { return 1.0; });  // 20 % of Nuc's activity at 100 keV
+
+    // The note shows that Nuc was entered first and then removed.
+    EXPECT_NE(ws.quant.activityText.find("Removed Nuc     , No Peak at  100.0 keV.\r\n"),
+              std::string::npos)
+        << ws.quant.activityText;
+    EXPECT_EQ(IdentifiedNames(), "First;Last;");
+    ExpectAssignments(ws.quant.assignments, {{1, 1, 1.0f, 0.0f, 300.0f, false},
+                                             {2, 1, 0.5f, 0.0f, 300.0f, false}});
+}
+
+// Each nuclide wants all 200 peaks. Five fill the 1000 places exactly and no line is refused. A
+// sixth is still identified but gets no assignment, and its 100 keV line is the first one refused.
 TEST_F(IdentificationTest, AssignmentsStopAtTheirRoom) {
     std::vector<StagedLine> lines;
     for (int i = 0; i < 200; ++i) {
@@ -190,14 +257,28 @@
         AddPeak(e, 10.0f);
         lines.push_back({e, 1.0f, 0.0f});
     }
-    for (int n = 0; n < 6; ++n)
-        AppendNuclide(ws.library, testing::Nuclide("N" + std::to_string(n), 1.0f, 'Y'), lines);
-    Identify();
-    EXPECT_EQ(ws.quant.identified.size(), 6u);
-    ASSERT_EQ(ws.quant.assignments.size(), static_cast<std::size_t>(kAssignmentRoom));
-    EXPECT_EQ(ws.quant.assignments.back().nuclide, 5);
-    EXPECT_TRUE(
-        Diagnosed("No room for the  100.0 keV line of N5      : 1000 lines are assigned.\r\n"));
+    // The first five nuclides hold every peak, in order, whether or not a sixth follows.
+    std::vector<ExpectedAssignment> expected;
+    for (int n = 1; n <= 5; ++n)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(
+                {n, i + 1, 1.0f, 0.0f, lines[static_cast<std::size_t>(i)].energy, false});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAssignmentRoom));
+
+    for (const int nuclides : {5, 6}) {
+        SCOPED_TRACE(std::to_string(nuclides) + " nuclides");
+        ws.library = {};
+        ws.quant.diagnosticText.clear();
+        for (int n = 0; n < nuclides; ++n)
+            AppendNuclide(ws.library, testing::Nuclide("N" + std::to_string(n), 1.0f, 'Y'), lines);
+        Identify();
+        EXPECT_EQ(ws.quant.identified.size(), static_cast<std::size_t>(nuclides));
+        ExpectAssignments(ws.quant.assignments, expected);
+        EXPECT_EQ(Diagnosed("No room for the"), nuclides == 6);
+        EXPECT_EQ(
+            Diagnosed("No room for the  100.0 keV line of N5      : 1000 lines are assigned.\r\n"),
+            nuclides == 6);
+    }
 }
 
 }  // namespace
